The stock import tests for a missing import file and for a failing row only count what is left. A changed seeded row would go unnoticed, and so would a failed run that spoils the next one. Pin down both, so shops can safely retry.

Both failure tests judge the aftermath by counting. In `WithoutTheFileNothingIsWritten`, the message is checked and then `OpStk` must hold one row. The failing-row test expects one row in `OpStk` and none in `CDMst`. A count says how many rows exist but not what they contain, so the claim that nothing is written is only partly tested. If an import without a file set the seeded quantity to 0, the count would still be 1 and the present check would pass. With the quantity read back, 0 is compared with 10 and the test fails.

For the missing file I therefore read the seeded row's quantity and its two codes, and I also require `CDMst` to be empty, because the codes live in a database of their own. I compare the quantity as a number rather than as joined text, so the check does not depend on how SQLite prints a whole number. The codes are text and can be compared as one string, `KEEP01|0007`.

For the failing row, the quantity must still be 10. That alone does not show that a user can recover, so I also drop the `no_change` trigger and import the same file again. The file brings 4 of each product, so a clean retry gives LINEN SHIRT 4 and COTTON SHIRT 14. If the LINEN SHIRT row of the failed run survived, adding would make it 8. A separate test for the retry would have to repeat the whole failing set-up, so I keep it where the failure has just happened.

The retry must not show another message, so the recorder must still hold exactly one box. `BoxRecorder` also fails a test when a box appears with no answer queued, so I queue none for the second run. The code `L1` must then stand in `CDMst` under document 85, which shows that the retry registers codes again. The retry relies on the import file staying in place after a failed run, which is probably so. The import itself needs no change for any of this.

@@ -185,8 +185,12 @@
     import("optSame", "OptAdd");
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.last().prompt, "Database 'Import.mdb' not found in the program folder.");
-    // The one row is the seeded one.
+    // The one row is the seeded one, with the quantity and codes it was given, and no code was
+    // registered for it.
     EXPECT_EQ(f.yr("Select count(*) from OpStk").toInt(), 1);
+    EXPECT_DOUBLE_EQ(f.yr("Select Qty from OpStk").toDouble(), 10);
+    EXPECT_EQ(f.yr("Select PrdExt1 || '|' || PrdExt4 from OpStk").toString(), "KEEP01|0007");
+    EXPECT_EQ(CompanyFixture::scalar(f.codes(), "Select count(*) from CDMst").toInt(), 0);
 }
 
 TEST_F(StockImport, AFailingRowLeavesNoRowOfTheRun) {
@@ -206,6 +210,16 @@
     // database, which must be free of this run's codes too.
     EXPECT_EQ(f.yr("Select count(*) from OpStk").toInt(), 1);
     EXPECT_EQ(CompanyFixture::scalar(f.codes(), "Select count(*) from CDMst").toInt(), 0);
+    EXPECT_DOUBLE_EQ(f.yr("Select Qty from OpStk where PrdId = 1").toDouble(), 10);
+
+    // Once the trigger is gone the same file, with 4 of each product, goes in whole and without
+    // a further message. LINEN at 8 would mean that the failed run had left its row behind.
+    CompanyFixture::exec(f.year(), "Drop trigger no_change");
+    import("optSame", "OptAdd");
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_DOUBLE_EQ(linen("Qty").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(f.yr("Select Qty from OpStk where PrdId = 1").toDouble(), 14);
+    EXPECT_EQ(code("L1", "DocId"), "85");
 }
 
 TEST_F(StockImport, TheWindowIsRegisteredAsAModalScreenTakingTheCodeStyle) {
